The help text test promises more than it proves. Its name says that only the help key deciphers the pages, yet the main configuration key is the only wrong key it tries. Its tag checks run only on the produced pages, so if the checks became too lenient, the test would still pass and a mistyped tag could reach the player as plain text. Please have the test refuse the key of every other enciphered file kind, and show on short samples that unclosed, blank-holding and unknown tags are caught. The existing checks on the real pages must stay as strict.

The test is called `DeciphersWithTheHelpKeyOnlyAndUsesKnownMarkUp`, and neither half of that name is fully backed by what it does. For the key, it makes one refused read with `mainConfigKey` and then one successful read with `helpFileKey`. For the mark-up, it walks the deciphered text and expects every tag to be closed, free of blanks and accepted by `KnownTag`. Nothing shows that this walk would notice a bad tag.

The key half is easy to complete. `FileKeys.h` declares five key strings, one per kind of enciphered file, so four of them are wrong for `help.dat`. Producing the pages with the level, options or clip frame key by mistake would already fail the successful read, but the "only" in the name deserves all four refusals. The contract of `ReadEncryptedFile` is to return false for a wrong key, so each of the four must be refused. I loop over them and stream the key into the failure message, because otherwise a failure inside the loop would not say which key was accepted.

The mark-up half has a deeper cause: the loop is written straight into the test body and speaks only through gtest assertions. It cannot be given a text with a deliberate fault without failing the test that contains it. As long as the produced pages are sound, a loop that accepted too much would look exactly like one that works. The count of more than 20 tags guards against an empty scan, but not against a lenient one.

I therefore move the walk into a function, `MarkUpFaults`, which returns the faults as a list of strings and gives the number of closed tags through a reference. The page test then expects an empty list, and a sample test can expect particular faults. Calling `KnownTag` directly on a few tags would be shorter, but it would leave the closing and blank checks unproven, since those live in the loop. gtest's facility for expecting failures could wrap the present loop, but comparing lists of strings is simpler and states the exact result.

The strictness for the real pages has to carry over. Today an unclosed tag stops the test through `ASSERT_NE`, while a blank or an unknown tag is recorded and the walk goes on. The function keeps that shape: an unclosed tag adds a fault and breaks out of the loop, and the other two checks each add a fault independently. Any fault makes the list non-empty, so `EXPECT_EQ` fails and prints the messages. One small difference is that the tag count is still compared after an unclosed tag, which only adds information to a test that has already failed.

Two samples show the result. For `<b>open <i`, the present loop would accept `<b>` and then abort at position 8; the function returns the single entry `unclosed tag at 8` and a count of 1. For `<add_jpeg_1 >`, `KnownTag` says yes because it looks only at the prefix, so the blank check alone has to object. The present loop would fail its `find_first_of` expectation there, and the function returns exactly `a tag is one word: <add_jpeg_1 >`.

The samples should also sit on the edges of `KnownTag`. The font size rule requires the length to exceed the prefix plus one, and the prefix `<font_size_` has 11 characters. So `<font_size_>` with 12 is refused, while `<font_size_3>` with 13 passes. The jpeg prefix is compared with the tag as written, so `<add_jpeg_1>` is known and `<ADD_JPEG_1>` is not, whereas `</FONT_SIZE>` is accepted because it is compared in lower case. Someone tidying that function could easily fold the jpeg case in with the others, so I let its comment point to the test that expects the distinction.

I leave the rules of `KnownTag` themselves alone. The picture forms are searched for anywhere in the tag rather than at its start, which is looser than the jpeg and clip forms. Tightening that would change what is demanded of the produced pages, and whether they satisfy a stricter rule would still have to be checked. This work is about proving the present rules.

What remains is small. The list needs `<vector>`, the comment above the tag count should speak of the scan instead of a loop, and the opening comment has to say that the keys of the other file kinds must fail. The samples are plain strings in memory, so the new test needs neither the producer nor a scratch directory.

@@ -1,13 +1,15 @@
 /*
- * Produces the help pages, writes them to a scratch directory and reads them back: the main
- * configuration key must fail and the help key must give the text. That text is then scanned from
+ * Produces the help pages, writes them to a scratch directory and reads them back: the keys of the
+ * other file kinds must fail and the help key must give the text. That text is then scanned from
  * one '<' to the next, and each tag found must be closed, free of blanks and known to KnownTag.
+ * The scan itself is tried on short samples with known faults.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
 #include <string>
+#include <vector>
 
 #include "engine/datafile/EncryptedFile.h"
 #include "engine/datafile/FileKeys.h"
@@ -45,11 +47,47 @@
     if (lower.rfind(size, 0) == 0 && lower.size() > size.size() + 1 &&
         std::all_of(lower.begin() + size.size(), lower.end() - 1, [](unsigned char c) { return std::isdigit(c); }))
         return true;
-    // The jpeg prefix is matched in the tag as written, so case counts there; the other forms are
-    // matched in lower case.
+    // The jpeg prefix is matched in the tag as written, so case counts there, as
+    // MarkUpScanNamesEachFault expects; the other forms are matched in lower case.
     return tag.rfind("<add_jpeg_", 0) == 0 || lower.rfind("<add_clip_", 0) == 0 ||
            lower.find("<pic_up_") != std::string::npos || lower.find("<pic_down_") != std::string::npos ||
            lower.find("<pic_center_") != std::string::npos;
+}
+
+using Faults = std::vector<std::string>;
+
+// Scans text from one '<' to the next and names what is wrong with its tags: not closed (which
+// ends the scan), not one word, or not known. The number of closed tags goes into tags.
+Faults MarkUpFaults(const std::string& text, int& tags)
+{
+    Faults faults;
+    tags = 0;
+    for (size_t open = text.find('<'); open != std::string::npos; open = text.find('<', open + 1)) {
+        const size_t close = text.find('>', open);
+        if (close == std::string::npos) {
+            faults.push_back("unclosed tag at " + std::to_string(open));
+            break;
+        }
+        const std::string tag = text.substr(open, close - open + 1);
+        if (tag.find_first_of(" \t\n") != std::string::npos)
+            faults.push_back("a tag is one word: " + tag);
+        if (!KnownTag(tag))
+            faults.push_back("unknown tag: " + tag);
+        ++tags;
+    }
+    return faults;
+}
+
+TEST(HelpTextTest, MarkUpScanNamesEachFault)
+{
+    int tags = 0;
+    EXPECT_EQ(MarkUpFaults("<b>x</FONT_SIZE><font_size_3><add_jpeg_1>", tags), Faults());
+    EXPECT_EQ(tags, 4);
+    EXPECT_EQ(MarkUpFaults("<font_size_><ADD_JPEG_1>", tags),
+              (Faults{"unknown tag: <font_size_>", "unknown tag: <ADD_JPEG_1>"}));
+    EXPECT_EQ(MarkUpFaults("<add_jpeg_1 >", tags), (Faults{"a tag is one word: <add_jpeg_1 >"}));
+    EXPECT_EQ(MarkUpFaults("<b>open <i", tags), (Faults{"unclosed tag at 8"}));
+    EXPECT_EQ(tags, 1);
 }
 
 TEST(HelpTextTest, DeciphersWithTheHelpKeyOnlyAndUsesKnownMarkUp)
@@ -59,21 +97,15 @@
     ScratchDir dir;
     dir.Write("help.dat", set.Files().at("help.dat"));
     std::string other;
-    EXPECT_FALSE(ReadEncryptedFile(dir.File("help.dat").c_str(), other, mainConfigKey));
+    for (const char* key : {mainConfigKey, levelFileKey, optionsFileKey, clipFrameKey})
+        EXPECT_FALSE(ReadEncryptedFile(dir.File("help.dat").c_str(), other, key)) << key;
     std::string text;
     ASSERT_TRUE(ReadEncryptedFile(dir.File("help.dat").c_str(), text, helpFileKey));
     ASSERT_GT(text.size(), 1000u);
 
     int tags = 0;
-    for (size_t open = text.find('<'); open != std::string::npos; open = text.find('<', open + 1)) {
-        const size_t close = text.find('>', open);
-        ASSERT_NE(close, std::string::npos) << "unclosed tag at " << open;
-        const std::string tag = text.substr(open, close - open + 1);
-        EXPECT_EQ(tag.find_first_of(" \t\n"), std::string::npos) << "a tag is one word: " << tag;
-        EXPECT_TRUE(KnownTag(tag)) << tag;
-        ++tags;
-    }
-    // Keeps the loop from passing merely because it found hardly any tags.
+    EXPECT_EQ(MarkUpFaults(text, tags), Faults());
+    // Keeps the scan from passing merely because it found hardly any tags.
     EXPECT_GT(tags, 20);
 }
 
